readHead can return fewer bytes than it should. If a single read delivers only part of what was asked for, that part is handed back as the head of the file, although the file holds more and no error is raised. A caller that inspects the first bytes then judges the file on incomplete data. The head should be complete: min(maxBytes, file size) bytes, and fewer only when the file has become shorter in the meantime. A failure after a partial read should throw the existing "The file cannot be read" error. Loading whole files should behave as it does today.

readHead asks for std::min(maxBytes, file.size()) bytes with one call to file.read, checks file.error(), and returns whatever came back. Nothing compares the length of head with the length that was requested. The comment in the loop of readExactly already says that one read may return less than asked, and that loop continues at the right offset. So the file states the rule in one place and ignores it in the other.

The error check in readHead does not close the gap. A read that delivers some bytes is a success as far as its return value goes, so file.error() can still be QFileDevice::NoError while head is too short. The same holds when a read gets part of the data and the device fails after that: the failure probably shows only on the next read, and readHead never makes one. The caller then gets a truncated array that looks exactly like the head of a small file.

Take a 10-byte file, maxBytes of 8, and a first read that yields 6 bytes. The present lines request 8, receive 6, find no error and return 6 bytes. With a loop, the second read asks for 2 bytes at offset 6, and the result has 8 bytes. If that second read returns a negative value instead, the caller gets the "The file cannot be read" exception rather than 6 bytes that pass for a complete head.

I cannot simply call readExactly from readHead, because it throws "The file ended early." when a read returns 0. That is right for a whole image, but readHead is documented as returning fewer bytes when the file is shorter, and today it tolerates a file that shrinks after its size was taken. Turning that case into an exception would be a new failure for callers. The two functions need the same loop and differ only in what the end of the file means to them.

So I move the loop into a helper in the anonymous namespace, readUpTo, which stops on a read of 0 bytes and cuts the array to the number of bytes received. readExactly becomes a thin layer over it that throws its existing message when the result is shorter than size. The alternative is a second loop inside readHead, but then the offset arithmetic and the error text would exist twice, and this bug comes from two read paths that drifted apart.

The truncation matters because the array is created with Qt::Uninitialized. If a 10-byte file shrinks to 6 bytes after its size is taken and maxBytes is 10, the loop receives 6 bytes, then 0, and leaves. Without the cut, the last 4 bytes would be whatever the memory held. With it, readHead returns 6 bytes, and readExactly sees 6 < 10 and throws "The file ended early." as before. An empty file makes the requested size 0, so the loop does not run and readHead still returns an empty array.

The separate file.error() check in readHead can go, since the helper throws on a negative read with the same "The file cannot be read: " prefix and the same errorString(). The one difference that a caller can notice besides the longer head is the exception where a failure follows a partial read, and that is wanted. The signatures stay as they are, so the callers that use readAll or openForReading compile unchanged. I also add a sentence to the comment at the top of the file, so that the next read path goes through the helper as well.

Tests should pin the ordinary lengths of readHead: a 10-byte file with maxBytes of 4, 10 and 100 should give 4, 10 and 10 bytes with matching content, and an empty file should give an empty array. The constructor should still return the complete content of a file read with Access::Read. A short read is hard to provoke through a path to a regular file, so these cases guard against regressions more than they reproduce the fault. The continuation itself has to be checked by reading the loop.

@@ -3,6 +3,9 @@
  * through openForReading, which runs requireRegularFile first. The constructor then limits the
  * size and leaves m_data pointing either at a mapping of m_file or at m_copy. The view wraps that
  * same pointer, so neither member may change while a view is in use.
+ *
+ * Bytes that are read rather than mapped come through readUpTo, which goes on after a short read.
+ * A single QFile::read must not be taken for the whole answer.
  */
 #include "core/Imaging/ImageFileBytes.h"
 
@@ -17,21 +20,33 @@
 
 namespace {
 
-// Reads exactly size bytes from the start of the open file.
-QByteArray readExactly(QFile& file, qint64 size)
+// Reads from the start of the freshly opened file until size bytes are there or the file ends. The
+// result is shorter than size only when the file ended first; a failed read throws.
+QByteArray readUpTo(QFile& file, qint64 size)
 {
     QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
     qint64 done = 0;
     // One read may return less than asked: with size 10 and a first read of 6, the next asks for 4
-    // at offset 6.
+    // at offset 6. Only a read of 0 bytes means that the file has ended.
     while (done < size) {
         const qint64 got = file.read(bytes.data() + done, size - done);
         if (got < 0)
             throw std::runtime_error("The file cannot be read: " + file.errorString().toStdString());
         if (got == 0)
-            throw std::runtime_error("The file ended early.");
+            break;
         done += got;
     }
+    // The array starts uninitialized, so the part that was not filled must go.
+    bytes.truncate(static_cast<qsizetype>(done));
+    return bytes;
+}
+
+// Reads exactly size bytes from the start of the freshly opened file; throws when it ends before.
+QByteArray readExactly(QFile& file, qint64 size)
+{
+    QByteArray bytes = readUpTo(file, size);
+    if (bytes.size() < size)
+        throw std::runtime_error("The file ended early.");
     return bytes;
 }
 
@@ -59,11 +74,9 @@
 {
     QFile file(path);
     openForReading(file);
-    // An empty file gives an empty array here, not an exception as in the constructor.
-    QByteArray head = file.read(std::min(maxBytes, file.size()));
-    if (file.error() != QFileDevice::NoError)
-        throw std::runtime_error("The file cannot be read: " + file.errorString().toStdString());
-    return head;
+    // An empty file gives an empty array here, not an exception as in the constructor. Likewise a
+    // file that shrinks after its size was taken gives the bytes that it still holds.
+    return readUpTo(file, std::min(maxBytes, file.size()));
 }
 
 QByteArray ImageFileBytes::readAll(const QString& path, qint64 maxBytes)
